SenseWatch gives a renderer a fixed two seconds to answer a property question. On a slow machine, or with a remote device behind the renderer, a late answer counts as none. Let testers set the limit in seconds through the environment variable KELVO_TEST_ANSWER_TIME, with two seconds as the default.

After calling kelvoProperty(), askProperty() waits for m_answer for at most answerTime, a compile-time constant of 2 seconds. If nothing arrives by then, m_answer.value_or(QVariant()) returns an invalid QVariant, exactly as for a renderer that has no such property. SenseTrial asks for PropertyVolume this way and also calls askPosition(), so a renderer that is merely slow can look like one that does not answer. KelvoError has a Timeout code for remote devices that respond too late, so slow back ends are to be expected.

Raising the constant would make every run wait longer for renderers that really stay silent, and no single number suits both a fast desktop and a loaded test machine. An environment variable lets the person running the trials decide, and the signature of askProperty() stays as it is. I do not want to scale waitUntil() as a whole: the trials pass it their own limits, such as Settling and Patience, and wait() probably relies on it for plain delays. Only the time allowed for an answer should be adjustable.

The value needs checking, because toDouble() also accepts "inf" and "nan", and a deadline computed from either would never pass. I therefore accept only finite numbers above zero and use 2 seconds for anything else, including an unset or empty variable. Values below 2 are valid too, for someone who wants a silent renderer to be given up on sooner. The comment in askProperty() that states 2 s has to change as well.

Take a renderer that answers after 3 seconds. Today askProperty() returns an invalid QVariant; with the variable set to "5" it will return the answer. With "0", "-1" or "soon" the limit remains 2 seconds, so the same renderer still yields an invalid QVariant. A test should pin down both cases with a stub renderer that delays its answer, and also check that "inf" does not make the wait endless.

@@ -4,12 +4,23 @@
 #include "KelvoContent.h"
 #include "SenseProgram.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 constexpr int lookInterval = 10; // milliseconds
-constexpr double answerTime = 2; // seconds
+constexpr double usualAnswerTime = 2; // seconds
+
+/// How many seconds a renderer gets to answer: KELVO_TEST_ANSWER_TIME, or the usual time without a usable value there.
+double answerTime()
+{
+    bool isNumber = false;
+    const double seconds = qgetenv("KELVO_TEST_ANSWER_TIME").toDouble(&isNumber);
+    // "inf" and "nan" are read as numbers too, but a deadline made of them would never pass.
+    return isNumber && qIsFinite(seconds) && seconds > 0 ? seconds : usualAnswerTime;
+}
 } // namespace
 
 SenseWatch::SenseWatch(KelvoRenderer *renderer, QObject *parent)
@@ -99,9 +110,9 @@
     if (!m_renderer)
         return {};
     m_renderer->kelvoProperty(name, this, "takeAnswer(QString,QVariant)");
-    // Waits at most answerTime (2 s); when no answer arrives, m_answer stays empty and an invalid
-    // QVariant is returned.
-    waitUntil([this] { return m_answer.has_value(); }, answerTime);
+    // Waits at most answerTime() (2 s unless the environment says otherwise); when no answer
+    // arrives, m_answer stays empty and an invalid QVariant is returned.
+    waitUntil([this] { return m_answer.has_value(); }, answerTime());
     return m_answer.value_or(QVariant());
 }
 
